A group box does not always show its current state. Its caption is drawn in the normal text colour even when the box is disabled, so a disabled group looks usable. The box asks for no redraw of its own when its caption, font or enabled state changes, so an outdated caption or frame can stay on screen. When the box is asked to print its client area into another device context, it adds neither frame nor caption. The caption should be greyed while the box is disabled, the box should redraw after those changes, and printing should include the frame and caption. Layout and caption position stay the same.

The group box draws its frame and caption itself, so nobody else can keep that drawing up to date. Its window procedure has a case for WM_SETFONT and one for WM_PAINT, and every other message goes to Panel::WndProc. The drawing depends on three things besides the size: the window text, the font and, for a control that users read as active or inactive, the enabled state. Today the font case only recomputes the padding, and the other two have no case at all.

The disabled state is the plainest gap. The paint code always passes COLOR_BTNTEXT to GetSysColor, whatever Enabled() would answer. A box that has been disabled therefore has the same caption as one that is in use, although a standard Windows group box greys its caption. The remedy is to choose COLOR_GRAYTEXT when the box is not enabled. I grey only the caption and leave the etched frame alone, because the frame carries no state.

A new colour is of little use if nothing asks for a repaint. When the text changes on a child window without a title bar, the system stores the new text but does not invalidate the client area. The same holds for WM_ENABLE: the default handling repaints nothing. The base class may invalidate in SetText or SetEnabled, and that still has to be checked, but a WM_SETTEXT or WM_ENABLE that arrives by another route would probably miss that help. Handling the two messages in the box covers both routes, and invalidating an area twice before it is painted costs practically nothing.

For those two messages I let Panel::WndProc run first, so that the new text is stored, and then invalidate only the caption strip. The strip is the full client width and CaptionHeight() high, which is the same height the caption rectangle uses. Full width matters because a shorter caption has to give back the part of the frame edge that the longer one covered. The strip is invalidated with erase set to TRUE, so the old letters go before the new ones are drawn. The area below the strip, where the children are, is not redrawn for a mere change of text.

A font change is different, because the caption height moves the top edge of the frame as well as the caption. After a change to a smaller font, the old edge or the bottom of the old letters could lie below the new strip. So in the WM_SETFONT case I invalidate the whole client area after UpdatePadding().

Printing is the third gap. WM_PRINTCLIENT hands over a device context in wParam and expects the client area to be drawn there. The box passes it to the panel, which probably knows nothing about a frame or a caption. I let WM_PRINTCLIENT share the WM_PAINT case, using the supplied context instead of BeginPaint and skipping EndPaint. The panel still gets the message first, so whatever it prints lies beneath the frame, and its result is what the box returns. For WM_PAINT the result stays 0 and the panel's own handling still does not run.

PaintItself from WinUtil.h looks tempting, since it handles both messages. However, it also takes over WM_ERASEBKGND, so the box would have to fill its whole background, and anything that relies on the panel answering that message would see a difference. I want correct content here, not a new way of erasing. Sharing one case is the smaller step and leaves the erase path alone.

A context that belongs to someone else must come back as it was. The present code restores the font but leaves the background mode and text colour changed, which is harmless between BeginPaint and EndPaint but not when printing. I move the caption drawing into a file-local DrawCaption that puts both back. It takes the brush and the enabled flag as parameters, because it is not a member and the header stays as it is. The 8-pixel inset becomes a shared constant, kInset, since UpdatePadding and the caption both use it. The padding is therefore unchanged, and so are the heights that ParametersPanel and ValueEditorForm take from ContentHeight().

Take a client area 200 pixels wide, a caption line of 16 pixels, a caption that measures 60 pixels, and a ScaleByDpi that leaves values as they are. The text rectangle runs from 8 to 192 and the gap from 6 to 70, both before and after. If the box is disabled, the present lines draw that caption in COLOR_BTNTEXT, while the new ones draw it in COLOR_GRAYTEXT. If the text then changes, the present lines invalidate nothing, while the new ones invalidate the rectangle from 0, 0 to 200, 16.

A test should create a box, validate it, change its text and check that the update rectangle covers the caption strip, then do the same for SetEnabled(false). Another should send WM_PRINTCLIENT with a memory context, check that the caption's pixels appear, and check that the context's text colour and background mode are the same afterwards. An empty caption deserves a case too: DrawCaption is not called for it, and the frame should still be printed without a gap.

@@ -1,4 +1,5 @@
-// Group boxes drawn on a panel of our own: an etched frame with the caption set into its top edge.
+// Group boxes drawn on a panel of our own: an etched frame with the caption set into its top edge,
+// greyed while the box is disabled.
 #include "platform/win/GroupBox.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include "platform/win/WinUtil.h"
 
 namespace platform::win {
+
+namespace {
+
+// How far inside the box the caption and the children start, at 96 dpi.
+constexpr int kInset = 8;
+
+// Sets the caption into the frame's top edge, in the font selected into dc. The device context may
+// belong to whoever asked for printing, so its text colour and background mode are put back.
+void DrawCaption(HDC dc, const RECT& client, int height, const std::wstring& caption,
+                 HBRUSH background, bool enabled) {
+  const int inset = ScaleByDpi(kInset);
+  const int spacing = ScaleByDpi(2);
+  const int length = static_cast<int>(caption.size());
+  RECT text{client.left + inset, client.top, client.right - inset, client.top + height};
+  RECT measured = text;
+  ::DrawTextW(dc, caption.c_str(), length, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // The caption interrupts the frame's top edge.
+  const RECT gap{text.left - spacing, text.top, std::min(measured.right + spacing, text.right),
+                 text.bottom};
+  ::FillRect(dc, &gap, background);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor =
+      ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  ::DrawTextW(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 // Panel::Create has to come first, because measuring the caption height for the padding goes
 // through the new window. The frame takes the parent's colour, or CLR_INVALID when there is no
@@ -28,7 +58,7 @@
 // With a 16-pixel caption line, and ScaleByDpi leaving 8 and 4 as they are, the padding is 8 left,
 // 20 top, 8 right and 8 bottom.
 void GroupBox::UpdatePadding() {
-  const int inner = ScaleByDpi(8);
+  const int inner = ScaleByDpi(kInset);
   SetPadding({inner, CaptionHeight() + ScaleByDpi(4), inner, inner});
 }
 
@@ -54,11 +84,27 @@
     case WM_SETFONT: {
       LRESULT r = Panel::WndProc(msg, wp, lp);
       UpdatePadding();
+      // The caption's height also places the frame's top edge, so the whole box is drawn again.
+      ::InvalidateRect(Handle(), nullptr, TRUE);
       return r;
     }
-    case WM_PAINT: {
+    // The text and the enabled state show only in the caption's strip.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+      LRESULT r = Panel::WndProc(msg, wp, lp);
+      RECT strip{};
+      ::GetClientRect(Handle(), &strip);
+      strip.bottom = strip.top + CaptionHeight();
+      ::InvalidateRect(Handle(), &strip, TRUE);
+      return r;
+    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // Printing brings its own device context; what the panel prints lies beneath the frame.
+      const bool printing = msg == WM_PRINTCLIENT;
+      const LRESULT r = printing ? Panel::WndProc(msg, wp, lp) : 0;
       PAINTSTRUCT ps{};
-      HDC dc = ::BeginPaint(Handle(), &ps);
+      HDC dc = printing ? reinterpret_cast<HDC>(wp) : ::BeginPaint(Handle(), &ps);
       RECT client{};
       ::GetClientRect(Handle(), &client);
       const int captionHeight = CaptionHeight();
@@ -70,23 +116,13 @@
       const std::wstring caption = Text();
       if (!caption.empty()) {
         HGDIOBJ old = ::SelectObject(dc, FontHandleOf(Font()));
-        RECT text{client.left + ScaleByDpi(8), client.top, client.right - ScaleByDpi(8), client.top + captionHeight};
-        RECT measured = text;
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // The caption interrupts the frame's top edge.
-        RECT gap{text.left - ScaleByDpi(2), text.top, std::min(measured.right + ScaleByDpi(2), text.right),
-                 text.bottom};
-        ::FillRect(dc, &gap, BackgroundBrush());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawCaption(dc, client, captionHeight, caption, BackgroundBrush(), Enabled());
         ::SelectObject(dc, old);
       }
-      ::EndPaint(Handle(), &ps);
-      // The frame and caption are the whole painting; the panel's own WM_PAINT does not run.
-      return 0;
+      if (!printing) ::EndPaint(Handle(), &ps);
+      // On the screen the frame and caption are the whole painting; the panel's own WM_PAINT does
+      // not run.
+      return r;
     }
   }
   return Panel::WndProc(msg, wp, lp);
